Every link that the shared ledger link test makes belongs to one and the same bench, so nothing in it shows two benches sharing a plan, which is what the shared ledger is for. Cover two benches, each with its own link on the same plan. Every line that either bench writes should reach both of them exactly once, under the name of the bench that wrote it. Each row of the plan should go to one bench only, whether the benches claim in turn or all at once. A link that repeats, loses or misattributes another bench's lines should fail the test.

The helper link() connects with LedgerDatabase::connect(m_uri, Bench), and Bench is the constant "bench-a". It takes no argument, so every link it gives back is a link of bench-a. A second one made while the first is alive would ask for the same bench's name on the same plan, which adoptPlan() refuses with NameInUse or NameStillHeld.

That leaves the main purpose of the class without a check at this level. SharedLedger is described as the ledger of benches that share one plan, where the database decides which bench takes a row. A SharedLedgerLink hands its caller the lines since the last that were read, from every bench. With only one bench writing, a link that brought back only its own bench's lines would look the same as a correct one.

The horizon is where I expect a mistake to hide. Each link keeps its own place in the lines and asks the server for what came after it. If that place moved on too far, another bench's line would be lost, and if it did not move, a line would come twice. A second writer, whose transactions end at moments the first link does not control, is the case that puts this to work.

The smallest way in is to let link() take the bench, with Bench as the default. The calls that pass nothing then still connect as bench-a, and a test that wants a second bench asks for link(OtherBench). Both links adopt the plan under the name link() already gives it, so they meet on the same rows. I prefer this to a second helper, which would repeat the connecting and the error handling for the sake of one different argument.

I could also have the second bench use a bare LedgerDatabase on the test's thread, without a link. That would prove that one link hears foreign lines, but the second bench could never have a call on the server while the test goes on to make the next one, because the bare one blocks the test's thread. Two links each have a thread of their own, so their claims can really overlap.

The first test is about lines. It takes a string of writers, where a stands for bench-a and b for bench-b, and delivers one done line per letter. After each delivery both links catch up, and the lines each has heard so far are compared whole with the lines written so far. For "abab" the rows are 12, 10, 8 and 6, and the benches on them alternate between bench-a and bench-b. Under the present link() the second writer cannot exist, so only something like "aaa" heard by its own writer could be expressed.

Comparing the whole history after each step, rather than only the newest answer, catches both kinds of mistake. After the second letter of "abab" each link must hold exactly two lines. A repeated first line makes three, and a lost one makes the wait run out. Since LedgerLine compares its bench too, a line credited to the wrong bench also fails.

There is one subtlety in what a catch-up promises. SharedLedger says that a line is given once, but may come a moment after a line of another row written later. A test that expects everything from a single catch-up could therefore fail now and then with a correct program. So catchesUp() makes one catch-up and goes on with more only while fewer lines than expected were heard, for about 10 seconds at most. It gives up at once when an answer is not reachable.

The helper always makes at least one catch-up, even when the count is already reached. This matters after claims, because a claim's answer brings lines as well and may have brought them all. The further catch-up then has to bring nothing, and if it brought old lines again, the comparison after it would show them.

The second test is about claims. The plan has rows 2 to 12, which are 11 rows, and each bench makes 11 claims. Either bench could take the whole plan alone, so the result does not depend on how quickly one of them runs. Out of 22 claims exactly 11 must be Taken. The others are answered too, so they must still be reachable, and they add no row to the list.

When the benches claim in turn, the order is fully determined. Rows for the port come first and then those for any port, each in plan order, so the rows taken are 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12. Bench-a gets 3, 7, 11, 4, 8 and 12, and bench-b gets 5, 9, 2, 6 and 10. The test reads the answers alternately from the two benches, which gives back the order in which the claims were made.

When all the claims are queued at once, which bench gets which row is a matter of timing, and a test must not pin that. There I sort the rows and expect 2 to 12, each once. A row claimed twice would appear twice, and a row passed over by both benches would be missing. Both show in the same comparison, so no separate check for duplicates is needed.

The claims also have to agree with the lines. For each successful claim I note the row, the outcome and the bench, and both links must have heard exactly that list once they have caught up. I sort both lists as texts, because lines of different rows may arrive in another order than they were written. This ties what one bench was told about its claim to what the other bench learns from the ledger, which is what keeps a bench from treating a taken row as free.

The comment at the top of the file says what it covers, so it has to name the two benches as well. The new tests rely on behaviour that the SharedLedger and SharedLedgerLink headers promise, and they need no change in the program. The waits for answers allow 30 seconds, so a slow machine should not turn a correct run into a failure.

@@ -1,6 +1,7 @@
 // The shared ledger beside the bench (SharedLedgerLink), against a real PostgreSQL server of the
 // test's own: answers in the order of the calls on the caller's thread, the moment after a
-// failure when calls fail without going to the server, and a link that goes while a call waits.
+// failure when calls fail without going to the server, a link that goes while a call waits, and
+// the links of two benches on one plan.
 #include "ledger/sharedledgerlink.h"
 #include "ledgerdatabase/ledgerdatabase.h"
 #include "tests/support/pgserver.h"
@@ -23,6 +24,7 @@
 
 const QString OwnPort = QStringLiteral("/dev/ttyUSB0");
 const QString Bench = QStringLiteral("bench-a");
+const QString OtherBench = QStringLiteral("bench-b");
 constexpr qint64 Everything = 0;
 
 // Rows 2 to 12: the odd ones for OwnPort, which claims take first, the even ones for any port.
@@ -156,13 +158,40 @@
         timeoutMs);
 }
 
+// A catch-up, and more of them until that many lines were heard in all: a line may come a moment
+// after one of another row written later.
+bool catchesUp(Heard &heard, SharedLedgerLink &link, size_t count)
+{
+    QElapsedTimer since;
+    since.start();
+    do {
+        heard.call([&](const SharedLedgerLink::Then &then) { link.catchUp(then); });
+        if (!heard.all(heard.calls(), 30000) || !heard.answers.back().answer.reachable)
+            return false;
+    } while (heard.linesUpTo(heard.answers.size() - 1).size() < count && since.elapsed() < 10000);
+    return heard.linesUpTo(heard.answers.size() - 1).size() >= count;
+}
+
+// "ROW OUTCOME BENCH" of every line heard, sorted as texts.
+QStringList summaries(const Heard &heard)
+{
+    QStringList texts;
+    for (const LedgerLine &line : heard.linesUpTo(heard.answers.size() - 1)) {
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(line.row)
+                     .arg(outcomeName(line.outcome), line.bench);
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestSharedLedgerLink : public QObject {
     Q_OBJECT
 
-    // A link of the bench on the test's own plan, its lines read from the start.
-    std::unique_ptr<SharedLedgerLink> link();
+    // A link of that bench on the test's own plan, its lines read from the start.
+    std::unique_ptr<SharedLedgerLink> link(const QString &bench = Bench);
     // psql's answer to one query on the database, trimmed.
     QString query(const QString &sql);
     // How many lines the server holds of the test's plan.
@@ -187,6 +216,10 @@
     void claimOnlyAfterTheLinesBefore();
     void destroyedWhileACallWaits_data();
     void destroyedWhileACallWaits();
+    void linesOfBothBenchesHeardOnce_data();
+    void linesOfBothBenchesHeardOnce();
+    void eachRowClaimedByOneBench_data();
+    void eachRowClaimedByOneBench();
 };
 
 void TestSharedLedgerLink::initTestCase()
@@ -224,9 +257,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(sessionsOfThisProcess(), 0, 20000);
 }
 
-std::unique_ptr<SharedLedgerLink> TestSharedLedgerLink::link()
-{
-    auto connected = LedgerDatabase::connect(m_uri, Bench);
+std::unique_ptr<SharedLedgerLink> TestSharedLedgerLink::link(const QString &bench)
+{
+    auto connected = LedgerDatabase::connect(m_uri, bench);
     if (auto *error = std::get_if<SharedLedger::Error>(&connected)) {
         qWarning("%s", qPrintable(error->message));
         return nullptr;
@@ -553,6 +586,107 @@
     QCOMPARE(heard.answers.size(), size_t(1));
 }
 
+void TestSharedLedgerLink::linesOfBothBenchesHeardOnce_data()
+{
+    // Who delivers each line, one after the other: a is Bench, b is OtherBench.
+    QTest::addColumn<QString>("writers");
+    QTest::newRow("one bench writes") << "aaa";
+    QTest::newRow("the benches write in turn") << "abab";
+}
+
+// After each line, both benches have heard every line so far, each once and under the name of
+// the bench that wrote it.
+void TestSharedLedgerLink::linesOfBothBenchesHeardOnce()
+{
+    QFETCH(QString, writers);
+    const auto first = link();
+    QVERIFY(first);
+    const auto second = link(OtherBench);
+    QVERIFY(second);
+    Heard heardByFirst;
+    Heard heardBySecond;
+    std::vector<LedgerLine> written;
+    for (const QChar writer : writers) {
+        const bool byFirst = writer == u'a';
+        Heard &heard = byFirst ? heardByFirst : heardBySecond;
+        SharedLedgerLink &ledger = byFirst ? *first : *second;
+        LedgerLine line = doneLine(12 - 2 * int(written.size()));
+        line.bench = byFirst ? Bench : OtherBench;
+        heard.call([&](const SharedLedgerLink::Then &then) { ledger.deliver(line, then); });
+        QVERIFY(heard.all(heard.calls(), 30000));
+        QVERIFY2(heard.answers.back().answer.reachable,
+                 qPrintable(heard.answers.back().answer.error));
+        written.push_back(line);
+
+        QVERIFY(catchesUp(heardByFirst, *first, written.size()));
+        QCOMPARE(heardByFirst.linesUpTo(heardByFirst.answers.size() - 1), written);
+        QVERIFY(catchesUp(heardBySecond, *second, written.size()));
+        QCOMPARE(heardBySecond.linesUpTo(heardBySecond.answers.size() - 1), written);
+    }
+}
+
+void TestSharedLedgerLink::eachRowClaimedByOneBench_data()
+{
+    // Whether each claim waits for the answer to the other bench's before it.
+    QTest::addColumn<bool>("inTurn");
+    // The rows taken: in turn, in the order claimed; at once, sorted, as either may come first.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("in turn") << true << QList<int>{3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12};
+    QTest::newRow("at once") << false << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// Two benches claim until the plan has no row left: each row goes to one of them, and both hear
+// which.
+void TestSharedLedgerLink::eachRowClaimedByOneBench()
+{
+    QFETCH(bool, inTurn);
+    QFETCH(QList<int>, rows);
+    const auto first = link();
+    QVERIFY(first);
+    const auto second = link(OtherBench);
+    QVERIFY(second);
+    Heard heardByFirst;
+    Heard heardBySecond;
+    // Enough for either bench to take the whole plan alone.
+    const size_t claimsEach = planRows().size();
+    for (size_t i = 0; i < claimsEach; ++i) {
+        heardByFirst.call(
+            [&](const SharedLedgerLink::Then &then) { first->claim(taken(), {}, then); });
+        if (inTurn)
+            QVERIFY(heardByFirst.all(heardByFirst.calls(), 30000));
+        heardBySecond.call(
+            [&](const SharedLedgerLink::Then &then) { second->claim(taken(), {}, then); });
+        if (inTurn)
+            QVERIFY(heardBySecond.all(heardBySecond.calls(), 30000));
+    }
+    QVERIFY(heardByFirst.all(heardByFirst.calls(), 30000));
+    QVERIFY(heardBySecond.all(heardBySecond.calls(), 30000));
+
+    QList<int> claimedRows;
+    QStringList claimed;
+    for (size_t i = 0; i < claimsEach; ++i) {
+        for (const Heard *heard : {&heardByFirst, &heardBySecond}) {
+            const Answer &answer = heard->answers[i].answer;
+            QVERIFY2(answer.reachable, qPrintable(answer.error));
+            QVERIFY(answer.claim);
+            if (answer.claim->kind != SharedLedger::Claim::Kind::Taken)
+                continue;
+            claimedRows << answer.claim->row;
+            claimed << QStringLiteral("%1 taken %2")
+                           .arg(answer.claim->row)
+                           .arg(heard == &heardByFirst ? Bench : OtherBench);
+        }
+    }
+    if (!inTurn)
+        std::sort(claimedRows.begin(), claimedRows.end());
+    QCOMPARE(claimedRows, rows);
+    claimed.sort();
+    QVERIFY(catchesUp(heardByFirst, *first, size_t(claimed.size())));
+    QCOMPARE(summaries(heardByFirst), claimed);
+    QVERIFY(catchesUp(heardBySecond, *second, size_t(claimed.size())));
+    QCOMPARE(summaries(heardBySecond), claimed);
+}
+
 int main(int argc, char **argv)
 {
     return runWithServer<TestSharedLedgerLink>(argc, argv);
